When the output device disappears while an alarm is ringing, for example because a headset is unplugged, the sound ends and the rounds that are left are lost. The user may then miss the alarm, although the machine often has another output.

Playback should go on after such a loss. After a short wait, the rounds not yet finished should play on the output that is the system default by then, and the interrupted round should start from its beginning. If the default is still the failed device, or there is none, playback ends. Calling stop or play during the wait must cancel the continuation.

The decision about the end of playback is made in `stopIfOver`. It stops the player when the sound is complete and the sink is either stopped, or idle with everything read. Its comment says what the stopped state means: nothing could be decoded, or the device is gone. These are two very different situations, and the present code treats them alike.

If nothing could be decoded, stopping is right, because there is nothing to play. If the device is gone, the decoded sound is fine and rounds may be left, but `stop` discards the sound, the sink and the decoder. `SoundPlayer` exists to ring alarms, so falling silent halfway is about the worst way it can fail. If the loss comes while the file is still being decoded, the condition on `isComplete` delays the stop until decoding ends, but the result is the same silence.

The two cases can be told apart by the data. The sink is started when the first data arrives, so a sink that is stopped while `sound` is not empty has lost its device or could not open it. A sink that is stopped with an empty `sound` was never started with anything to play. I therefore check for a stopped sink with data first, and leave the existing condition as it is for the rest. The first check does not wait for `isComplete`, because there is no use in decoding the remainder for a device that no longer exists.

Next I need to know how much is left. `LoopedSound` has `roundsLeft`, which goes down only when the next round begins, so it includes the round being read. If the sound is complete and `position` equals its size, that round has been read and must not count any more. `unreadRounds` returns `roundsLeft - 1` in that case and `roundsLeft` otherwise. While decoding is still under way, the position can reach the end of the available data without the round being over, which is why `complete` is part of the test.

Take `play(file, 5)` with the device lost in the middle of the second round, after decoding has finished. `roundsLeft` is 4. Under the present lines the sink is stopped and the sound is complete, so `stop` runs and the user has heard one and a half rounds. With the new lines `unreadRounds` returns 4, and after the wait the file is played four times on the other output. The second round is heard again from its start, and the third to fifth follow.

Now take a loss in the silence that follows the last round. `roundsLeft` is 1, the sound is complete and `position` is at the end, so `unreadRounds` returns 0. `leaveDevice` then only stops, which is what happens today. Without the correction for the end of a round, the alarm would ring once more a moment after it had finished. If the position is at the end but `roundsLeft` is 3, the result is 2, as the next round has not begun.

Continuing at the exact position would be nicer for a long tune, but the decoded bytes are in a format derived from the preferred format of the lost device. Another device may have a different sample rate or channel count. I could hand the existing `sound` to a new sink if the format happens to be supported, but I would still need a second path for when it is not. Decoding the file again for the new device is one path that covers both, and repeating the start of a round does no harm in an alarm.

For this, the part of `play` that sets up the device, the sink and the decoder becomes a private function, `begin`, which takes the file and the number of rounds. `play` stops what is playing, remembers the path in `playedFile` and calls `begin`. Its parameters keep the names `file` and `count`, so the body needs no other change than a line that stores the identifier of the device. `stop` moves up next to `play`, so that the public functions stay together.

Trying again at once would probably be too early. The sink may notice the loss before the system has updated its choice of default output, and the lost device would then be selected again. So `leaveDevice` starts a single-shot timer of one second, `deviceWait`. Listening for changes in the list of outputs would react faster in some cases, but the change can also come before the sink reports its state, or not come at all, so a time limit would be needed anyway. One second of silence is a small price for the simpler code.

There must be no endless loop with a device that always fails. `begin` stores the identifier of the device it uses, and `playOnOtherDevice` continues only if the default device has a different one. If the sink cannot be opened on the only output, the player stops, waits once, finds the same identifier and gives up. I compare `id()` rather than whole `QAudioDevice` objects, since I want to know whether it is the same device, and other properties should play no part in that. A device that vanishes and returns as the default within the second also counts as the same one, and playback ends as it does today. I accept that as the cost of a simple bound.

If there is no default output after the wait, its identifier is probably empty and so differs from the stored one. `begin` is then called and returns at its existing `isNull` check. Nothing is created, and the player is as idle as after `stop`. If the file has been deleted in the meantime, decoding should fail without data, and the stopped state with an empty sound leads to a plain stop.

The wait adds a state in which nothing plays but something is still planned, so `stop` has to end it. If it did not, an alarm that the user dismissed during that second would start ringing again. Putting `retry.stop()` into `stop` also covers `play`, which calls it first. `leaveDevice` has to read the number of rounds before it calls `stop`, because `stop` destroys `sound`, and it starts the timer only afterwards. During the wait no sink, decoder or sound exists, so the player still holds the sound system only while it plays.

Destroying the sink from `stopIfOver` remains safe, because `finish` invokes it through a queued call and the comment on the sink's connection gives the same reason for queuing there. A queued call left over from the old sink can arrive after the new one is created. At that point the new sound is probably still empty and incomplete, so neither condition holds and nothing happens. The timer is a child of the player and runs in its thread, which needs an event loop for the queued calls already.

A test without real hardware can pin down `LoopedSound`: `unreadRounds` in the middle of a round, exactly at its end, in the final silence, and with incomplete data that has been read up. The change of device has to be tried by hand: unplug a headset in the second of several rounds and count what follows, do the same and stop during the wait, and do it on a machine with no other output. A damaged file should still end quietly, as no data means no continuation.

@@ -11,6 +11,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/soundplayer.h"
@@ -24,6 +25,9 @@
 constexpr qsizetype longestSound = qsizetype{64} * 1024 * 1024;
 /// Duration of the silence after the sound, which lets the device play its buffered data.
 constexpr auto tail = 1s;
+/// Time between the loss of the device and the attempt to play on another one. The system needs a
+/// moment to choose another default device.
+constexpr auto deviceWait = 1s;
 
 /// Decoded sound that is read a number of times. Reading can begin as soon as the first part is
 /// decoded. Where no data is available yet, it returns silence, because a device that once gets no
@@ -59,6 +63,13 @@
     {
         return complete;
     }
+    /// Returns the number of rounds that have not been read to their end, the current one included.
+    int unreadRounds() const
+    {
+        // roundsLeft goes down only when the next round begins.
+        const bool atEnd = complete && position == sound.size();
+        return atEnd ? roundsLeft - 1 : roundsLeft;
+    }
     /// Returns whether all rounds and the silence after them have been read.
     bool isOver() const
     {
@@ -109,13 +120,39 @@
 /// Uses the sound system, and holds it only while it plays. It decodes the file and feeds the
 /// device itself: Qt's media player repeats a file by seeking in it, and the sound is then often
 /// lost.
+///
+/// If the device goes away, the rounds that are left are played on the new default device. The
+/// interrupted round begins again, because the file has to be decoded in the format of that device.
 class Player : public SoundPlayer
 {
 public:
+    Player()
+    {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, &Player::playOnOtherDevice);
+    }
+
     void play(const QString &file, int count) override
     {
         stop();
+        playedFile = file;
+        begin(file, count);
+    }
+
+    void stop() override
+    {
+        retry.stop();
+        decoder.reset();
+        sink.reset();
+        sound.reset();
+    }
+
+private:
+    /// Starts to play on the default device, if there is one. Nothing may be playing.
+    void begin(const QString &file, int count)
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        deviceId = device.id();
         if (device.isNull())
             return;
         QAudioFormat format = device.preferredFormat();
@@ -137,29 +174,47 @@
         decoder->start();
     }
 
-    void stop() override
-    {
-        decoder.reset();
-        sink.reset();
-        sound.reset();
-    }
-
-private:
     void finish()
     {
         sound->finish();
         QMetaObject::invokeMethod(this, &Player::stopIfOver, Qt::QueuedConnection);
     }
 
+    /// Stops if the sound is over or the device is gone.
     void stopIfOver()
     {
         if (!sink)
             return;
-        // The stopped state means that nothing could be decoded, or that the device is gone.
         const QAudio::State state = sink->state();
+        // The sink is started with the first decoded data. If it is stopped although there is data,
+        // the device is gone or could not be opened.
+        if (state == QAudio::StoppedState && !sound->isEmpty()) {
+            leaveDevice();
+            return;
+        }
+        // Here, the stopped state means that nothing could be decoded.
         if (sound->isComplete() &&
             (state == QAudio::StoppedState || (state == QAudio::IdleState && sound->isOver())))
             stop();
+    }
+
+    /// Stops, and plays the rounds that are left after the system had time to choose another
+    /// device.
+    void leaveDevice()
+    {
+        const int unread = sound->unreadRounds();
+        stop();
+        if (unread < 1)
+            return;
+        roundsToPlay = unread;
+        retry.start(deviceWait);
+    }
+
+    void playOnOtherDevice()
+    {
+        // The same device would probably fail again, and so on without end.
+        if (QMediaDevices::defaultAudioOutput().id() != deviceId)
+            begin(playedFile, roundsToPlay);
     }
 
     void takeBuffer()
@@ -177,6 +232,10 @@
     std::unique_ptr<LoopedSound> sound;
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QAudioDecoder> decoder;
+    QString playedFile;
+    QByteArray deviceId; // of the device that was used last
+    int roundsToPlay = 0; // on another device, after the wait
+    QTimer retry{this};
 };
 
 } // namespace
